A stored chat font with a mincho (serif) face that this machine lacks comes back as a gothic (sans-serif) one, even when a common mincho font is installed. Prefer an installed mincho replacement over a gothic one of the same pitch, so the chat keeps its chosen look.

InstalledFace keeps a stored face when the machine has it, and otherwise walks one list of candidates. Both halves of that list, `candidates` and `monospaced`, hold gothic faces or sans faces only. The stored name is not consulted again once it turns out to be missing, so the one clue about style is dropped. A user whose record says mincho therefore gets sans-serif text even with a suitable serif font installed.

The face name is the best evidence of style here. Japanese mincho fonts normally carry 明朝 or "Mincho" in their names, so I can test for either, ignoring case for the Latin spelling. The family bits of the pitch byte might also tell, but I would have to check how reliably they are filled in, and the name is already at hand. I put the mincho faces at the front of each of the two lists rather than in front of the combined list. Pitch then still decides first, which matters for chat text aligned by columns, and style decides among faces of one pitch. The gothic faces stay behind them as the fallback.

Take a fixed-pitch record naming "ＭＳ 明朝" on a machine that has only IPAMincho and IPAGothic. The present code returns IPAGothic, and the new code returns IPAMincho. For a proportional "ＭＳ Ｐ明朝" with Noto Sans CJK JP and Noto Serif CJK JP installed, the result moves from the sans face to the serif one. The default record names "ＭＳ ゴシック", which matches neither spelling, so its candidates and their order stay as they are.

If the only mincho font installed has the other pitch, a gothic face of the right pitch still wins. An empty face is not mincho and takes the gothic order. A test should pin down the mincho choice for both pitches and the unchanged gothic choice, but it depends on installed fonts, so it has to skip when the expected families are absent.

@@ -18,14 +18,28 @@
 namespace orvel::ui {
 namespace {
 
-// Japanese faces likely on a Linux desktop, the monospaced ones first for a fixed-pitch face.
+// Mincho faces are the Japanese serif ones, and their names normally say so in one script or the other.
+bool IsMincho(const QString& face) {
+    return face.contains(QStringLiteral("明朝")) || face.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive);
+}
+
+// Japanese faces likely on a Linux desktop, the monospaced ones first for a fixed-pitch face and,
+// within one pitch, the mincho ones first for a mincho face.
 QString InstalledFace(const QString& face, bool fixedPitch) {
     // A stored face that is installed is kept. Otherwise the first installed candidate is used,
     // and if none is installed the stored face is returned for Qt's own substitution.
     if (!face.isEmpty() && QFontDatabase::hasFamily(face)) return face;
     QStringList candidates{QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAexGothic"),
                            QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic")};
-    const QStringList monospaced{QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic")};
+    QStringList monospaced{QStringLiteral("Noto Sans Mono CJK JP"), QStringLiteral("IPAGothic")};
+    // The gothic faces stay behind the mincho ones, for a machine without any mincho face.
+    if (IsMincho(face)) {
+        const QStringList mincho{QStringLiteral("Noto Serif CJK JP"), QStringLiteral("IPAexMincho"),
+                                 QStringLiteral("IPAPMincho")};
+        const QStringList monospacedMincho{QStringLiteral("IPAMincho"), QStringLiteral("TakaoMincho")};
+        candidates = mincho + candidates;
+        monospaced = monospacedMincho + monospaced;
+    }
     // For a fixed-pitch record, the monospaced faces come before the others.
     candidates = fixedPitch ? monospaced + candidates : candidates + monospaced;
     for (const QString& candidate : candidates)
